A trace sink that is already installed when a test creates a `TraceRecorder` goes silent. It gets no lines while the recorder lives, and afterwards no sink is installed at all. Someone who traces a test binary to the console therefore loses the output from the first recorder on.

The recorder should pass the lines it records on to the sink it replaces, and put that sink back when it is destroyed. A line that holds up its thread at a gate should reach the sink before the thread waits. Without an earlier sink, nothing should change.

`SetTraceSink` returns the sink that was installed before, and null means there was none. The constructor of `TraceRecorder` installs `Record` and ignores that return value, so the earlier sink is forgotten at once. The destructor then calls `SetTraceSink(nullptr)`, which leaves the process without a sink whatever was there before. `Record` itself only stores lines and passes gates.

Take a console sink S and the lines "first", "second" and "third", traced before, during and after the life of one recorder. Today S gets only "first": "second" is stored by the recorder, and "third" finds no sink. With the change S gets all three, and the recorder still stores just "second". If no sink was installed, the remembered value is null, nothing is passed on, and the destructor installs null as it does now.

Putting the old sink back in the destructor would be enough for "third", but not for "second". The lines traced while a recorder lives are the ones that explain a failing test, so I want both halves. The remembered sink belongs in `State`, because `Record` is a plain function that reaches the recorder only through the shared state. A call that is still running when the recorder goes away keeps its own reference to that state, so it can read the sink safely. The contract of `SetTraceSink` already demands that a replaced sink and what it uses stay alive, so a late call to it is allowed.

The position of the call inside `Record` matters. It must come after the state's mutex is released, because the other sink is foreign code and both mutexes are meant to be leaves. It must also come before the gates: a thread held at a gate may stay there for a long time, and the line that explains why should already be out. So the sink is copied under the lock, next to the wake-up of the `WaitFor` callers, and called between the lock and the gate loop.

A sink may throw, and `Trace` drops what it throws. If I let such an exception leave `Record`, the thread would skip its gates, and a test waiting for it to arrive there would fail for an unrelated reason. A small helper, `PassOn`, therefore checks for null and swallows exceptions itself. Allocations made by the earlier sink fall under the `Pause` that `Record` already holds, so passing lines on does not disturb an allocation count on that thread.

Recorders are meant to live one at a time, but if two overlap, the second one gets `&Record` back as the earlier sink. Passing on to that would make `Record` call itself without end, so the constructor does not remember it. The second recorder then has a null earlier sink and its destructor installs null, exactly as today.

Two short windows remain, and I accept them. `Record` is active a moment before the constructor has stored the earlier sink, so a line from another thread in that moment is recorded but not passed on. The store needs the state's mutex because such a thread may be reading the field. In the destructor, a thread that has entered `Record` but finds no state still drops its line. The destructor can read the field without the lock, since only the constructor writes it.

A test should install a counting sink, create a recorder, trace a line and check that both have it, then destroy the recorder and check that the sink still gets the next line. A second case should block a line with `BlockAt`, wait until the gate is reached, and find the line in the sink before the gate opens. `WaitFor` is the wrong signal for that, because its callers are woken before the line is passed on. A third case should use a throwing sink and check that the thread still arrives at its gate.

@@ -23,6 +23,9 @@
     std::vector<Line> lines;
     // Each pair makes every thread that traces the line's text wait at that gate.
     std::vector<std::pair<std::string, std::shared_ptr<Gate>>> gates;
+    // The sink that the recorder replaced, or null. It gets the recorded lines too. Only the
+    // recorder's constructor writes it.
+    TraceSink previousSink = nullptr;
 
     std::size_t Count(const std::string& text) const {
         return static_cast<std::size_t>(
@@ -45,9 +48,21 @@
     return target;
 }
 
-// Copies the target under its lock, records under the state's lock, and passes gates only after
-// releasing it. A blocked thread thus holds neither mutex, and the test can read lines while it
-// waits.
+// Hands a line to the sink that the recorder replaced, if there was one.
+void PassOn(TraceSink sink, const std::string& text) {
+    if (sink == nullptr) {
+        return;
+    }
+    try {
+        sink(text);
+    } catch (...) {
+        // Dropped, as Trace does it: the thread must still come to its gates.
+    }
+}
+
+// Copies the target under its lock, records under the state's lock, and calls the previous sink and
+// passes gates only after releasing it. A blocked thread thus holds neither mutex, and the test can
+// read lines while it waits.
 void Record(const std::string& text) {
     // Keeps a pending allocation failure from counting or failing the trace's own allocations.
     const AllocationFailure::Pause pause;
@@ -61,6 +76,7 @@
         return;
     }
     std::vector<std::shared_ptr<Gate>> gates;
+    TraceSink previousSink = nullptr;
     {
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->lines.push_back({text, std::this_thread::get_id()});
@@ -69,9 +85,12 @@
                 gates.push_back(gate);
             }
         }
+        previousSink = state->previousSink;
         // Wakes WaitFor callers so they recount.
         state->changed.notify_all();
     }
+    // Before the gates, so that the line is out while its thread is held up.
+    PassOn(previousSink, text);
     for (const auto& gate : gates) {
         gate->Pass();
     }
@@ -84,13 +103,19 @@
         const std::lock_guard<std::mutex> lock(GetTarget().mutex);
         GetTarget().state = m_state;
     }
-    SetTraceSink(&Record);
+    const TraceSink previous = SetTraceSink(&Record);
+    // Recorders that overlap share Record, which would call itself without end if it were passed on to.
+    if (previous != &Record) {
+        // Other threads may already be in Record and read the member.
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->previousSink = previous;
+    }
 }
 
 TraceRecorder::~TraceRecorder() {
-    // Unsetting the sink first stops new traces; a trace already inside Record still holds its own
-    // copy of the state.
-    SetTraceSink(nullptr);
+    // Putting the previous sink back first keeps new traces out of Record; a trace already inside
+    // Record still holds its own copy of the state. No lock: nobody writes the member any more.
+    SetTraceSink(m_state->previousSink);
     {
         const std::lock_guard<std::mutex> lock(GetTarget().mutex);
         GetTarget().state.reset();
